The long-diary end-to-end tests say that entries past the 1000th line are edited and deleted with the keys, but the only deletion they make is of the entry on the 201st line. Please cover deleting an entry past the 1000th line, with the program killed afterwards and the next run checked. Please also cover a deletion that is recorded at the end of the diary just before a later change makes the program write the whole diary anew. Losing either deletion would bring back an entry the user had removed. The checks made today must all stay.

The comment at the top of the file promises more than the tests deliver. It speaks of diaries past their 1000th line and of "entries there edited and deleted with the keys". The edit does happen there, because the test lengthens the entry of the 1201st line. The deletion, however, is of the entry of the 201st line, as its own comment says, and that line lies before the 1000th.

The difference matters because the two positions are saved differently. For the 1201st line the comment says that the diary is written anew, without a journal record. For the 201st line a record is appended, and the check expects `[$DEL200]` after the lines of the diary. A deletion past the 1000th line therefore probably goes through the rewriting, and no check here follows it that way.

A second gap is the order of the two changes. The present test first lengthens the entry of the 1201st line, so the file is rewritten while it holds no deletion record. Only then does it delete the entry of the 201st line. The opposite order is the more delicate one: a record is already at the end of the file when the whole diary is written anew, and the rewriting must not lose what that record says.

Two concrete inputs show this. With entries at slots 200 and 1200 of 1500 lines, the present sequence ends with `dosLines(lines) + "[$DEL200]\r\n"`, which says nothing about deleting slot 1200. In the new case I choose the entry one below the first, slot 1200, and delete it. The page must then no longer show "Vánoční koncert", and neither must the page of the next run. The entries at slots 200 and 1400 must still be there.

For the other order I delete slot 200 first, and the file must then be exactly the original text plus `[$DEL200]` and CR LF. This is the same form that the present test expects after its rewriting. Next I lengthen the entry at slot 1200. The file must then hold the line with " ve městě" at its end, and after a kill the next run must show that line and must not show "Štědrý den".

I have to decide how much of the file each new case pins down. For the deletion past the 1000th line, nothing here tells me whether the program drops the line, leaves an empty one or marks it in some other way. Demanding one of those would be a guess about the format. What I can demand is that the 1200 lines before the entry stand unchanged at the start of the file, and that the next run does not show the entry.

The same restraint applies after the rewriting in the second case. The record may be carried out in the lines or kept at the end, and both would be correct for the user. I check the lengthened line in the file, because the existing test already expects a rewritten diary to hold such a line in that form. The deletion itself I check through the page of the next run, which is where a lost record would show.

Killing the program is the right end for both cases. An ordinary exit could give it one more chance to save, and that would hide a change that had only been held in memory. `SIGKILL` gives it none, so whatever the next run shows must come from what was on the disk at that moment.

Both cases need the key sequences that the first test writes out in its body: Esc, Enter, the question "Opravdu chceš vymazat tento záznam (a/n) ?", the answer "a", and the wait for the heading. Copying these sequences twice more would be the smallest change, but it would bury what each case is about. `editEntry` is already a helper in the fixture, so I put the deletion and the lengthening beside it and build both on it. Adding an entry is also spelled out twice, once for "Dárky rozdány" and once for "nový", so it becomes a helper in the same way.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the test go on typing into the wrong screen. I therefore wrap the calls of the new helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `editEntry` inside them. This also closes a small hole in the present code, where a fatal failure in `editEntry` does not stop the test that calls it.

Timing needs care as well. After adding or lengthening an entry, the present code waits for the text and then reads the file. The typed text could already be on the screen while the input field is still open, so the wait alone does not prove that Enter has been handled. The helpers call `settle` after the wait. This makes the reading of the file and the kill less likely to come too early, and it weakens no check.

The choice of entries is deliberate too. `editEntry` moves down and then presses Enter to choose, which presumes that there is a choice to make. With a single entry of the day F4 probably goes straight to the editor, and the extra Enter would then close it. I therefore give the day three entries, at slots 200, 1200 and 1400, so that two remain after a deletion. When slot 200 is gone, the concert at slot 1200 is the first of the page, and for this reason the second case lengthens the entry zero below the first.

The existing expectations stay as they are. The first test still compares the file after the new entry, after the lengthening and after the deletion, and it still expects no bell. The test with the line that is too long still adds "nový", ends the program with Enter and compares the file to the original plus that entry. Only the way the keys are sent is shared now.

The opening comment also has to match. It should say that entries are edited and deleted on both sides of the 1000th line, and that the next run after a kill is checked. The new code needs no further include: `starts_with` on a `std::string` belongs to C++20, which the `_kam` literals already require because they take a class type as a template parameter. `SIGKILL` comes from `signal.h`. What remains to be confirmed is a run against the built program, above all for the deletion at slot 1200, because there I rely on its being saved at once as the other changes are.

@@ -2,9 +2,10 @@
 // Copyright (c) 2026 The Tavra developers
 
 // Diaries past their 1000th line end to end: the real program in a pseudo-terminal, today
-// faked to Friday 24 December 1999; entries there edited and deleted with the keys, the
-// program killed, a change the diary could not save explained before anything is typed, a
-// diary of 200 000 lines opened, searched, changed and saved; the file checked on the disk.
+// faked to Friday 24 December 1999; entries on both sides of that line edited and deleted
+// with the keys, the program killed and its next run checked, a change the diary could not
+// save explained before anything is typed, a diary of 200 000 lines opened, searched,
+// changed and saved; the file checked on the disk.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
         session.settle();
         ASSERT_EQ(session.cell(0, 0).text, "E") << session.screenText();
     }
+    // A new entry of today, and the page there with it.
+    static void addEntry(PtySession& session, const std::string& text) {
+        session.type(keys::insert);
+        ASSERT_TRUE(session.waitForText("Přidej do diáře")) << session.screenText();
+        session.settle();
+        session.type(text + "\r");
+        ASSERT_TRUE(session.waitForText(text)) << session.screenText();
+        session.settle();
+    }
+    // `more` typed at the end of the entry `downs` below the first, and the page there with
+    // the entry reading `whole`.
+    static void lengthenEntry(PtySession& session, int downs, const std::string& more, const std::string& whole) {
+        ASSERT_NO_FATAL_FAILURE(editEntry(session, downs));
+        session.type(keys::end);
+        session.type(more + "\r");
+        ASSERT_TRUE(session.waitForText(whole)) << session.screenText();
+        session.settle();
+    }
+    // The entry `downs` below the first emptied, its deletion confirmed, and the page back.
+    static void deleteEntry(PtySession& session, int downs) {
+        ASSERT_NO_FATAL_FAILURE(editEntry(session, downs));
+        escape(session);
+        session.type("\r");
+        ASSERT_TRUE(session.waitForText("Opravdu chceš vymazat tento záznam (a/n) ?")) << session.screenText();
+        session.type("a");
+        ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
+        session.settle();
+    }
+    // The program killed, and today's page of the diary in its next run.
+    void killAndReopen(PtySession& session, PtySession& again) const {
+        session.signal(SIGKILL);
+        session.waitExit();
+        ASSERT_NO_FATAL_FAILURE(startOnTexts(again));
+        showDiaryPage(again);
+    }
 };
 
 TEST_F(TavraLongDiaryE2E, EntriesPastTheThousandthAreChangedAndSavedAtOnceWhateverEndsTheRun) {
@@ -75,31 +111,18 @@
     EXPECT_TRUE(shows(session, "Vánoční koncert v kostele")) << session.screenText();
 
     // A new entry, the 1501st line: appended as any.
-    session.type(keys::insert);
-    ASSERT_TRUE(session.waitForText("Přidej do diáře")) << session.screenText();
-    session.settle();
-    session.type("Dárky rozdány\r");
-    ASSERT_TRUE(session.waitForText("Dárky rozdány")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(addEntry(session, "Dárky rozdány"));
     lines.push_back(k("24.12.1999 Dárky rozdány"_kam));
     EXPECT_EQ(diary(), original + lines.back() + "\r\n");
 
     // The entry of the 1201st line, lengthened: the diary is written anew before the page is
     // back, without a journal record.
-    editEntry(session, 1);
-    session.type(keys::end);
-    session.type(" s Janou\r");
-    ASSERT_TRUE(session.waitForText("Vánoční koncert v kostele s Janou")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(lengthenEntry(session, 1, " s Janou", "Vánoční koncert v kostele s Janou"));
     lines[1200] = k("24.12 Vánoční koncert v kostele s Janou"_kam);
     EXPECT_EQ(diary(), dosLines(lines));
 
     // The entry of the 201st line, deleted: a record appended.
-    editEntry(session, 0);
-    escape(session);
-    session.type("\r");
-    ASSERT_TRUE(session.waitForText("Opravdu chceš vymazat tento záznam (a/n) ?")) << session.screenText();
-    session.type("a");
-    ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
-    session.settle();
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(session, 0));
     EXPECT_FALSE(shows(session, "Štědrý den")) << session.screenText();
     EXPECT_EQ(diary(), dosLines(lines) + "[$DEL200]\r\n");
     EXPECT_EQ(session.bells, 0);
@@ -118,6 +141,53 @@
     expectEnds(again);
 }
 
+TEST_F(TavraLongDiaryE2E, AnEntryPastTheThousandthDeletedIsGoneInTheNextRunToo) {
+    const std::vector<std::string> lines = diaryLines(1500, {{200, k("24.12 Štědrý den u babičky"_kam)},
+                                                             {1200, k("24.12 Vánoční koncert v kostele"_kam)},
+                                                             {1400, k("24.12 Půlnoční mše"_kam)}});
+    writeDiary(lines);
+    PtySession session(25, 80);
+    startOnTexts(session);
+    showDiaryPage(session);
+    ASSERT_TRUE(shows(session, "Vánoční koncert")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(session, 1));
+    EXPECT_FALSE(shows(session, "Vánoční koncert")) << session.screenText();
+    // However the file tells the deletion, the lines before the entry stand as they were.
+    EXPECT_TRUE(diary().starts_with(dosLines(std::vector<std::string>(lines.begin(), lines.begin() + 1200))));
+
+    PtySession again(25, 80);
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(session, again));
+    EXPECT_FALSE(shows(again, "Vánoční koncert")) << again.screenText();
+    EXPECT_TRUE(shows(again, "Štědrý den u babičky")) << again.screenText();
+    EXPECT_TRUE(shows(again, "Půlnoční mše")) << again.screenText();
+    again.type("\r");
+    expectEnds(again);
+}
+
+TEST_F(TavraLongDiaryE2E, ADeletionRecordedBeforeTheDiaryIsWrittenAnewIsKept) {
+    writeDiary(diaryLines(1500, {{200, k("24.12 Štědrý den u babičky"_kam)},
+                                 {1200, k("24.12 Vánoční koncert v kostele"_kam)},
+                                 {1400, k("24.12 Půlnoční mše"_kam)}}));
+    const std::string original = diary();
+    PtySession session(25, 80);
+    startOnTexts(session);
+    showDiaryPage(session);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(session, 0));
+    EXPECT_EQ(diary(), original + "[$DEL200]\r\n");
+    // The entry of the 1201st line, now the first of the page, makes the diary written anew.
+    ASSERT_NO_FATAL_FAILURE(lengthenEntry(session, 0, " ve městě", "Vánoční koncert v kostele ve městě"));
+    EXPECT_FALSE(shows(session, "Štědrý den")) << session.screenText();
+    EXPECT_NE(diary().find(k("24.12 Vánoční koncert v kostele ve městě"_kam) + "\r\n"), std::string::npos);
+
+    PtySession again(25, 80);
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(session, again));
+    EXPECT_FALSE(shows(again, "Štědrý den")) << again.screenText();
+    EXPECT_TRUE(shows(again, "Vánoční koncert v kostele ve městě")) << again.screenText();
+    EXPECT_TRUE(shows(again, "Půlnoční mše")) << again.screenText();
+    again.type("\r");
+    expectEnds(again);
+}
+
 TEST_F(TavraLongDiaryE2E, AnEditPastTheThousandthThatWouldCutALongLineIsExplainedBeforeItIsTyped) {
     std::vector<std::string> lines = diaryLines(1100, {{3, "1.1 " + std::string(300, 'x')}, {1050, k("24.12 Štědrý den"_kam)}});
     writeDiary(lines);
@@ -136,11 +206,7 @@
     session.settle();
     EXPECT_EQ(diary(), original);
     // A new entry is still taken, after the line the file keeps whole.
-    session.type(keys::insert);
-    ASSERT_TRUE(session.waitForText("Přidej do diáře")) << session.screenText();
-    session.settle();
-    session.type("nový\r");
-    ASSERT_TRUE(session.waitForText("nový")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(addEntry(session, "nový"));
     session.type("\r");
     expectEnds(session);
     EXPECT_EQ(diary(), original + k("24.12.1999 nový"_kam) + "\r\n");
